The graph benchmarks time speed only with one fixed vehicle length. The bench day holds no calibrated sums, so the speed colour grid falls back to the fixed estimate, and the travel-time graph asks for it outright. Users who build a day from an archive get the calibrated estimate by default, so a slowdown there would go unnoticed. Please measure the speed colour grid and the travel time with both estimates, and add the speed contour with both as well. Existing benchmark names must keep measuring the fixed estimate, and a run must not report a time for an estimate other than the one it asks for.

The speed benchmarks are meant to guard what a user waits for when a speed graph opens. At present `BM_SpeedColorGridFillAndFirstPaint` calls `roadGraph` with `RoadMeasure::Speed`, and `roadGraph` takes its selection from `benchSelection(1440)` without choosing an estimate. `SpeedSettings` asks for `SpeedEstimate::Calibrated` by default, but the day that `benchData` returns carries no `calibration`. By the contract of `estimateInForce`, such a day gets the fixed vehicle length.

The travel-time benchmark reaches the same estimate openly, since it sets `SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7)`, and `fromMetres` always asks for `FixedLength`. So both benchmarks that need a speed run the same estimate. The calibrated one, which is the default for a day built from an archive, has no measurement here at all.

The two estimates do different work. The fixed one reads volumes, occupancies and lane counts from the station tables. The calibrated one reads `CalibratedSums`, divides by a density, and then smooths the result over the whole day. A regression in that smoothing would not move any number in this file today.

The first thing needed is a day that holds the sums. I could produce them with `StationCalibration::add`, as a build does, but that wants a volume and an occupancy series for each detector, and this day is made from station values. Deriving the sums from the finished `StationTables` is simpler and keeps one source for the traffic. A small `calibratedSums` function does that, and `benchData` stores its result in `day->calibration` just before returning.

The sums need a density per unit of occupancy, and `FreeFlowFit` documents it as 10 / (g / V) at V = 1 km/h. I take g as 6.7 m at the default free-flow speed of 105 km/h, so the factor is 10 * 105 / 6.7, about 156.7. The reason for 6.7 is that the fixed estimate already uses this length, so before smoothing both estimates give the same speed for the same cell. A difference between the two timings then comes mostly from the estimate and not from a very different picture being painted.

One example cell shows this. Take a volume of 12, an occupancy of 8 % and 3 lanes. The fixed estimate has a flow of 12 * 120 / 3 = 480 vehicles per lane and hour, and 480 * 6.7 / (10 * 8) gives 40.2 km/h. The new sums hold volume 12, 3 detectors and a density of 3 * 8 * 156.7, about 3761. Divided by 105 that is about 35.8, and 120 * 12 / 35.8 gives 40.2 km/h again. With the present day, the same request for the calibrated estimate never reaches a density, because there are no sums to read.

I also want the sums to be ones that a build could hold. They may contain only detectors calibrated at every accepted free-flow speed, which means a g-factor within 3 to 20 m over the whole range from 60 to 140 km/h. With this factor g is about 3.8 m at 60 km/h and about 8.9 m at 140 km/h, so the detectors qualify. A factor chosen to make free traffic run at 105 km/h would be about 60 for the example cell, and g would then exceed 20 m at 140 km/h. Such detectors belong in `borderline`, not in the sums.

Once the day holds sums, the default settings would no longer fall back. `BM_SpeedColorGridFillAndFirstPaint` would then silently start measuring the calibrated estimate under its old name, and anyone comparing its numbers over time would see a jump with no cause in the graph code. So `roadGraph` has to name its estimate. It gets a `SpeedEstimate` parameter that defaults to `FixedLength`, and it sets `selection.speed` from it. The length is still 6.7 m in km/h, which is what the fallback used.

Setting the estimate through one helper, `speedSettings`, keeps the grid, the contour and the travel time on the same settings. For the calibrated estimate it returns `SpeedSettings::defaults(SpeedUnit::Kmh)`, the settings a user starts with. For the fixed one it returns `fromMetres` with the shared length. I could instead build two kinds of day, with and without sums, and leave the settings alone. That would keep the choice hidden in the fallback, and the fallback is how the present gap came about.

The fallback also makes a wrong benchmark easy to write, because it gives a plausible time under the wrong name. Each road-graph and travel-time run therefore asks `estimateInForce` before its loop, and if the answer is not the requested estimate it calls `SkipWithError` and returns. Google Benchmark then reports an error for that run instead of a time. The check is outside the timed loop, so it adds nothing to the figures. I assume `estimateInForce` decides by whether `calibration` is set. If it needs more than that, this check is what will show it.

The speed contour deserves a place next to the grid. `roadGraph` already accepts any kind and measure, so it takes only two short functions, one per estimate. Tracing contour lines over smoothed values is probably different work from tracing them over unsmoothed ones, so the pair is worth having. The occupancy grid and contour keep their calls as they are, and their check passes because they take the fixed default.

The travel-time function becomes `travelTimeGraph` with an estimate parameter, and `BM_TravelTimeGraphWholeDayAt30Sec` calls it with `FixedLength`, so that name keeps its meaning. The new calibrated benchmark calls it with `Calibrated`. Its loop and its `points` counter stay shared, which keeps the two runs comparable.

The cost of building the day grows a little. The sums cover 60 stations of 2880 slots, which is 172800 cells at 7 bytes each, or about 1.2 MB. They are filled in `benchData`, before the loop, so they are not part of any reported time. The opening comment says that the speed grid computes its estimate from the 30-second tables, which would hold for only one of the two estimates, so it has to describe both.

What should be confirmed is that all nine benchmarks run without a skip error and that the names that exist now are still registered. Calling `computeSpeeds` on this day with both settings should also give tables whose `estimate` fields differ. Exact equality of the speeds is not something to pin down, because the calibrated values are smoothed in time and will differ near the edges of the queue.

@@ -1,7 +1,9 @@
 // Filling and first paint of the graph windows at their largest: a colour grid and a contour
-// of 1441 intervals x 60 stations (of occupancy, and the speed colour grid, which computes its
-// estimate from the 30-second tables first), and whole-day line graphs at "30 sec": the station's
-// and the road's travel time (its measures computed first).
+// of 1441 intervals x 60 stations (of occupancy, and of speed, whose estimate is computed first),
+// and whole-day line graphs at "30 sec": the station's and the road's travel time (its measures
+// computed first). The speed graphs and the travel time run with each speed estimate: the fixed
+// vehicle length, from the 30-second tables, and the calibrated one, from the detector sums that
+// a day built from an archive holds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,28 @@
 // Sixty stations on the one road; every row of `benchData` and the per-run counters use it, so a
 // grid holds 1441 x 60 = 86460 cells.
 constexpr int kStations = 60;
+
+// The vehicle length of the fixed estimate, and the g-factor at the default free-flow speed of
+// every detector behind the calibrated sums: before the calibrated estimate's smoothing both give
+// the same speeds, so the runs of one graph differ by the estimate and not by the traffic.
+constexpr double kVehicleMetres = 6.7;
+// A detector's density at V = 1 km/h over its occupancy, 10 / (g / V). The g-factor stays within
+// 3 .. 20 m at every accepted V (3.8 m at 60 km/h, 8.9 m at 140), as the sums require.
+constexpr double kDensityPerOccupancy = 10.0 * kDefaultFreeFlowKmh / kVehicleMetres;
+
+// The calibrated estimate's sums for the traffic of `tables`: the detector of every lane takes
+// part in every slot, at the station's occupancy.
+CalibratedSums calibratedSums(const StationTables& tables) {
+    CalibratedSums sums = CalibratedSums::zeroed(tables.stationCount);
+    for (std::size_t cell = 0; cell < tables.volume.size(); ++cell) {
+        const double occupancySum =
+            static_cast<double>(tables.occupancy[cell]) * tables.lanes[cell];
+        sums.volume[cell] = static_cast<uint16_t>(tables.volume[cell]);
+        sums.density[cell] = static_cast<float>(occupancySum * kDensityPerOccupancy);
+        sums.detectors[cell] = tables.lanes[cell];
+    }
+    return sums;
+}
 
 // Shows no message and chooses no file, so no dialog can stop a timed run to wait for a user.
 class SilentDialogs : public Dialogs {
@@ -76,6 +100,8 @@
             day->tables.occupancy[StationTables::cell(k, s)] = value.occ;
         }
     }
+    // Without the sums a request for the calibrated estimate falls back to the fixed length.
+    day->calibration = calibratedSums(day->tables);
     return {day, table};
 }
 
@@ -99,10 +125,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The settings that ask for `estimate`, in km/h.
+SpeedSettings speedSettings(SpeedEstimate estimate) {
+    if (estimate == SpeedEstimate::Calibrated) {
+        return SpeedSettings::defaults(SpeedUnit::Kmh);
+    }
+    return SpeedSettings::fromMetres(SpeedUnit::Kmh, kVehicleMetres);
+}
+
+// Whether the day gives the estimate asked for. If not, the run is marked as failed: a time
+// taken with the other estimate would stand under the wrong name.
+bool estimateAsAsked(benchmark::State& state, const GraphData& data,
+                     const SpeedSettings& settings) {
+    if (estimateInForce(*data.day, settings) == settings.estimate) {
+        return true;
+    }
+    state.SkipWithError("the bench day does not give the speed estimate asked for");
+    return false;
+}
+
 void roadGraph(benchmark::State& state, RoadGraphKind kind,
-               RoadMeasure measure = RoadMeasure::Occupancy) {
+               RoadMeasure measure = RoadMeasure::Occupancy,
+               SpeedEstimate estimate = SpeedEstimate::FixedLength) {
     const GraphData data = benchData();
-    const GraphSelection selection = benchSelection(1440);
+    GraphSelection selection = benchSelection(1440);
+    selection.speed = speedSettings(estimate);
+    if (!estimateAsAsked(state, data, selection.speed)) {
+        return;
+    }
     SilentDialogs dialogs;
     Log log;
     for (auto _ : state) {
@@ -129,6 +179,16 @@
 void BM_SpeedColorGridFillAndFirstPaint(benchmark::State& state) {
     roadGraph(state, RoadGraphKind::ColorGrid, RoadMeasure::Speed);
 }
+void BM_CalibratedSpeedColorGridFillAndFirstPaint(benchmark::State& state) {
+    roadGraph(state, RoadGraphKind::ColorGrid, RoadMeasure::Speed, SpeedEstimate::Calibrated);
+}
+
+void BM_SpeedContourFillAndFirstPaint(benchmark::State& state) {
+    roadGraph(state, RoadGraphKind::Contour, RoadMeasure::Speed);
+}
+void BM_CalibratedSpeedContourFillAndFirstPaint(benchmark::State& state) {
+    roadGraph(state, RoadGraphKind::Contour, RoadMeasure::Speed, SpeedEstimate::Calibrated);
+}
 
 void BM_LineGraphWholeDayAt30Sec(benchmark::State& state) {
     const GraphData data = benchData();
@@ -146,11 +206,14 @@
     state.counters["points"] = 2.0 * 2880;
 }
 
-void BM_TravelTimeGraphWholeDayAt30Sec(benchmark::State& state) {
+void travelTimeGraph(benchmark::State& state, SpeedEstimate estimate) {
     const GraphData data = benchData();
     GraphSelection selection = benchSelection(2879);
     // The travel-time graph reads the selection's speed settings, so they are set before any run.
-    selection.speed = SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7);
+    selection.speed = speedSettings(estimate);
+    if (!estimateAsAsked(state, data, selection.speed)) {
+        return;
+    }
     SilentDialogs dialogs;
     Log log;
     for (auto _ : state) {
@@ -166,11 +229,22 @@
     state.counters["points"] = 3.0 * 2880;
 }
 
+void BM_TravelTimeGraphWholeDayAt30Sec(benchmark::State& state) {
+    travelTimeGraph(state, SpeedEstimate::FixedLength);
+}
+void BM_CalibratedTravelTimeGraphWholeDayAt30Sec(benchmark::State& state) {
+    travelTimeGraph(state, SpeedEstimate::Calibrated);
+}
+
 BENCHMARK(BM_ColorGridFillAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourFillAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedColorGridFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibratedSpeedColorGridFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedContourFillAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibratedSpeedContourFillAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineGraphWholeDayAt30Sec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TravelTimeGraphWholeDayAt30Sec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibratedTravelTimeGraphWholeDayAt30Sec)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
